Localities filed under a country's other common name open on the whole-region map instead of the country's own map. "Burma" gets its detailed map but "Myanmar" does not, and the same happens with "Bangla Desh" and "Bangladesh". Please make these names choose the same map as the country they stand for: Bangladesh, Myanmar, Ceylon, Kampuchea, Lao PDR, Viet Nam, Hongkong, The Philippines, Brunei Darussalam and People's Republic of China. Otherwise the user loses the detailed map over a matter of spelling. Names should still be compared exactly, and unknown or empty countries should still get the whole region.

map_for_country walks country_maps and returns a row only when entry.country equals its argument exactly. When no entry matches, it returns whole_region_map(). That fallback is right for a country outside the detailed maps, but it also catches a country that has a detailed map and is merely written differently. Nothing signals the difference, so the user sees a coarser map and no error.

The cause is that the table knows each country by a single name, and some of those names are dated or unusual. It has "Burma" and "Bangla Desh", while a locality may well be filed under "Myanmar" or "Bangladesh". The country text of a locality comes from the data set and reaches map_for_country unaltered from the map view code, so unless the whole-region map is asked for outright, the spelling in the data alone decides which map opens.

With the present lines, map_for_country("Burma") finds its entry and returns the INDOCHINA_MAP row, whereas map_for_country("Myanmar") matches nothing and returns the whole region. With the new lines, "Myanmar" is first turned into "Burma", and the same loop then returns INDOCHINA_MAP. Likewise "Bangladesh" becomes "Bangla Desh" and gets INDIA_MAP instead of the whole region. "Bolivia" is neither an alias nor a listed country, so it passes through unchanged and still ends at whole_region_map(), as does an empty string.

The simplest remedy would be ten more rows in country_maps, each repeating a map name. I prefer a separate table, country_aliases, that pairs another name with the name country_maps uses. The choice of map then stays in one place per country: if Burma ever moves to another map, Myanmar follows without anyone having to remember a second row. It also keeps apart two different facts, namely which map a country has and what else the country is called.

I also considered a looser comparison, such as ignoring case and spaces. That would join "Bangladesh" to "Bangla Desh" and "Viet Nam" to "Vietnam", but it could never join "Myanmar" to "Burma" or "Ceylon" to "Sri Lanka". It would also give up the exact comparison that the function promises its callers. Aliases are therefore compared exactly too, and "myanmar" in lower case keeps getting the whole region.

The new table brings one risk of its own. If an alias names a country that is misspelt or missing in country_maps, the lookup falls back to the whole region, which is the very fault I am fixing, and again nobody would notice. Both tables are constexpr, so a static_assert can check that the target of every alias is the country of some entry in country_maps. A bad alias then stops the build. The check uses std::ranges::all_of and std::ranges::any_of from the algorithm header that the file already includes.

The translation is a single step: listed_country returns the target of the first matching alias and does not look that target up again. This is enough because the static_assert requires every target to be a name in country_maps already. None of the ten new names should be a country entry in its own right, so names that match today keep their result. The function returns only a map row and the locality record is not touched, so the country is still displayed as the data spells it. The comment at the top of the file describes how a country finds its row, so it has to mention the aliases as well.

A test should pin down that each of the ten names returns the same row, by address, as the country it stands for. It should also compare at least "Myanmar" directly with the INDOCHINA_MAP row, so that two whole-region results cannot pass as equal. Beside these, the unchanged cases deserve checks: "Burma" still gets its map, while "Bolivia", an empty string and a lower-case "myanmar" give the whole region. The list covers English names only. Names in other languages would need their own entries, and whether any data set needs them still has to be checked.

@@ -3,7 +3,8 @@
  * is first placed in a row's frame as fractions of the west–east and south–north spans. It is then
  * blended bilinearly between the four corner pixels, rounded, and tested against the clip area
  * widened by on_map_tolerance. Countries choose a row through country_maps, which names rows by
- * resource name. Stored locality coordinates are converted from 1/6000 degree before projection.
+ * resource name; country_aliases adds other names in use for those countries. Stored locality
+ * coordinates are converted from 1/6000 degree before projection.
  */
 #include "core/pictures/map_table.h"
 
@@ -41,6 +42,12 @@
     std::string_view map;
 };
 
+// Another name in use for a country, and the name that country has in country_maps.
+struct CountryAlias {
+    std::string_view alias;
+    std::string_view country;
+};
+
 // Every map name here must be the resource_name of a row, because map_for_country dereferences the
 // lookup without a check.
 constexpr CountryMap country_maps[] = {
@@ -64,6 +71,34 @@
     {"Brunei", "INDONESIA_MAP"},
     {"Indonesia", "INDONESIA_MAP"},
 };
+
+// Newer, older and longer names of the countries above. They are compared exactly, like the names in
+// country_maps, and take whatever map the country has there.
+constexpr CountryAlias country_aliases[] = {
+    {"People's Republic of China", "China"},
+    {"Hongkong", "Hong Kong"},
+    {"Ceylon", "Sri Lanka"},
+    {"Bangladesh", "Bangla Desh"},
+    {"Myanmar", "Burma"},
+    {"Lao PDR", "Laos"},
+    {"Kampuchea", "Cambodia"},
+    {"Viet Nam", "Vietnam"},
+    {"The Philippines", "Philippines"},
+    {"Brunei Darussalam", "Brunei"},
+};
+
+// An alias of a country without an entry would silently get the whole region.
+static_assert(std::ranges::all_of(country_aliases, [](const CountryAlias& alias) {
+    return std::ranges::any_of(country_maps,
+                               [&](const CountryMap& entry) { return entry.country == alias.country; });
+}));
+
+// The name to look up in country_maps: the country an alias stands for, any other name unchanged.
+std::string_view listed_country(std::string_view country) {
+    for (const CountryAlias& entry : country_aliases)
+        if (entry.alias == country) return entry.country;
+    return country;
+}
 
 // Bilinear interpolation: fx = fy = 0 gives sw, fx = 0 and fy = 1 give nw, fx = 1 and fy = 0 give
 // se, and both 1 give ne. For the first row at 95 E, 10 N (fx = fy = 0.5) the x values 5, 16, 489
@@ -112,8 +147,9 @@
 }
 
 const DATA_Tmap_data& map_for_country(std::string_view country) {
+    const std::string_view listed = listed_country(country);
     for (const CountryMap& entry : country_maps)
-        if (entry.country == country) return *find_map_row(entry.map);
+        if (entry.country == listed) return *find_map_row(entry.map);
     return whole_region_map();
 }
 
